The exchange benchmark can look successful when it has measured nothing. If the child process for an input crashes, is killed or cannot start, a full run leaves that input out without a word and still exits with 0. A mistyped input name prints nothing and also exits with 0. Where the peak memory cannot be read, the result line claims a peak of 0 MB. Failed children should be reported by input name with the reason, unknown names should be rejected with the valid names, both should give a non-zero exit status, and an unreadable peak should be shown as unknown.

This program exists to show what hostile imports cost, so the worst result it can meet is a reader that brings its process down. That is also the result it hides at present. In a full run, `main` starts a child for an input, calls `child.waitForFinished(-1)` and moves on. The return value is dropped, and neither `error()`, `exitStatus()` nor `exitCode()` is consulted. After the loop, `main` returns 0 whatever happened.

The result line is printed by the child itself, in `runOne`, after the read has finished. A child that dies during the read therefore never reaches its `printf`, and the parent adds nothing in its place. The only trace is a missing row, which a person notices only by knowing how many rows to expect, and which a script checking the exit status cannot notice at all.

The single-input mode has a related gap. The loop compares `args[1]` with each `input.name` and returns `runOne(input)` on a match. Without a match, the loop runs out, because the child branch needs `args.size() == 1`, and `main` returns 0. Take the mistyped name `csv-rowz`: at present it gives no output and status 0. Under the new lines it gives a message on `stderr` quoting `csv-rowz`, then the name of each entry in `Inputs`, and status 2.

The third false reading is in the peak column. `peakKilobytes` returns -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line, but `runOne` divides the result by 1024 without testing it. Integer division of -1 by 1024 gives 0, so the row reads `peak      0 MB`. That looks like an excellent measurement when it is really no measurement. A system without `/proc` gets this on every row.

For the peak I prefer `std::optional<long>` to another comparison with -1. The sentinel is an ordinary `long` and went through the arithmetic unnoticed, whereas an optional has to be opened before it can be divided. When a value is present, the column keeps its width of six and the same whole megabytes: a peak of 123456 kB still prints as 120. When there is none, the column holds `?`. The shared headers already use `std::optional` for values that may be absent, so this suits the program.

I do not want an unknown peak to change the exit status. The read still took place, its time is valid, and the row says plainly which figure is missing. Failing here would make every run fail on a platform that has no `/proc`, although the timings there are useful. So `runOne` keeps returning zero, now under the name `Finished`, for a file that is read as well as for one that is refused.

Since I am separating the peak from the `printf` call, I also take the elapsed time into `seconds` first. Function arguments have no fixed evaluation order in C++, so at present the compiler may read `/proc` before it reads the timer, and that work would then count towards the time. The amount is tiny beside the times this program is meant to show, but a fixed order costs nothing once the two values have their own variables.

For the children, a small function, `failureOf`, turns a `QProcess` that has been waited for into a reason, or into an empty `QByteArray` when the child ran to its end. The order of its tests matters. A program that could not be started has no meaningful exit status or code, so `QProcess::FailedToStart` comes first, with Qt's own `errorString()`. `CrashExit` comes next, because the exit code means nothing after a crash. Only then is the exit code compared with `Finished`. A child ended by a signal, including the kernel's out-of-memory kill, falls under `CrashExit`.

I considered testing only the result of `waitForFinished`, but that is not enough. It returns true for a process that crashed, since a crashed process has finished too, so it would catch a failed start and miss the case that matters most here. I also considered stopping at the first failure. The inputs are independent and each has its own process, so the remaining rows are still worth having. The loop therefore goes on and remembers the failure in `status`.

The failure row belongs on standard output, in the place where the child's own row would have stood, with the name in the same 18-character column. For an input whose child crashes, the present run prints nothing and can end with 0; the new run prints the input's name followed by `crashed` and ends with 1. The parent has to flush after that row. The children write to the same output through forwarded channels and flush when they exit, while the parent's text could stay in its buffer until the end if the output goes to a file or a pipe, and the row would then appear below later inputs.

The exit statuses need to be documented because scripts may depend on them, so the usage comment at the top states them and three constants name them in the code. I keep 1 for a failed child and 2 for a bad name, so that a typing mistake is not confused with a reader that crashed. The comment in `main` that says an unknown name runs nothing has to change as well, since the program now answers such a name.

A check should pin down the exit status and the output together. An unknown name should give 2, an empty standard output and the list on `stderr`; a valid name should give 0 and one row, whether the file is read or refused. For the crash case, killing one child during a full run should leave a row with that input's name and the word `crashed`, let the later inputs run, and end with 1. Making the status file unreadable should give `?` in the peak column and still 0.

@@ -5,6 +5,9 @@
 //
 //   sorario-exchange-bench          (every input)
 //   sorario-exchange-bench NAME     (one input)
+//
+// Exit status: 0 when every input asked for was read or refused, 1 when the process of
+// an input crashed, failed or did not start, 2 when NAME is no input.
 #include "exchange/OnlineBank.h"
 #include "exchange/QuestionCsv.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace sorario;
 
@@ -22,6 +26,11 @@
 
 // 10 MiB, the size every input body is built to.
 constexpr qsizetype Size = 10 * 1024 * 1024;
+
+// The exit statuses, as the comment at the top gives them.
+constexpr int Finished = 0;
+constexpr int ChildFailed = 1;
+constexpr int UnknownName = 2;
 
 QByteArray filled(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
 {
@@ -81,17 +90,17 @@
     {"csv-long-cell", OnlineFormat::Gift, true, [] { return filled("", "x", "\n"); }},
 };
 
-long peakKilobytes()
+std::optional<long> peakKilobytes()
 {
     // Reads VmHWM, the peak resident size in kB, from Linux's /proc. A line "VmHWM:   123456 kB"
-    // yields 123456, and -1 is returned when the file or the line is missing.
+    // yields 123456, and nothing is returned when the file or the line is missing.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 int runOne(const Input &input)
@@ -102,11 +111,30 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = input.csv ? readQuestionCsv(bytes).ok() : readOnlineBank(input.format, bytes).ok();
-    std::printf("%-18s %6.1f MB  %8.2f s  peak %6ld MB  %s\n", input.name, double(bytes.size()) / 1048576,
-        double(timer.nsecsElapsed()) / 1e9, peakKilobytes() / 1024, ok ? "read" : "refused");
-    // Returns 0 both when the input is read and when it is refused, since refusing is an expected
-    // outcome.
-    return 0;
+    // The timer is read before /proc, so finding the peak adds nothing to the time.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<long> peak = peakKilobytes();
+    // A peak that cannot be read is shown as "?", never as a number.
+    const QByteArray peakMegabytes = peak ? QByteArray::number(*peak / 1024) : QByteArray("?");
+    std::printf("%-18s %6.1f MB  %8.2f s  peak %6s MB  %s\n", input.name, double(bytes.size()) / 1048576,
+        seconds, peakMegabytes.constData(), ok ? "read" : "refused");
+    // Returns Finished both when the input is read and when it is refused, since refusing is an
+    // expected outcome.
+    return Finished;
+}
+
+// Why a child that has been waited for gave no result; empty when it ran to its end.
+QByteArray failureOf(const QProcess &child)
+{
+    // A child that never started has no exit status, and one that crashed has no exit code, so
+    // the tests go in this order.
+    if (child.error() == QProcess::FailedToStart)
+        return "not started: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != Finished)
+        return "failed with exit code " + QByteArray::number(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -115,9 +143,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With a name, only the matching input runs, in this process, and an unknown name runs
-    // nothing. With no argument, every input runs in a child of this same program, one after
-    // another, so each VmHWM belongs to one input alone.
+    int status = Finished;
+    // With a name, only the matching input runs, in this process, and an unknown name is
+    // answered with the names there are. With no argument, every input runs in a child of this
+    // same program, one after another, so each VmHWM belongs to one input alone.
     for (const Input &input : Inputs) {
         if (args.size() > 1 && args[1] == QLatin1String(input.name))
             return runOne(input);
@@ -128,7 +157,21 @@
             child.start(app.applicationFilePath(), {QLatin1String(input.name)});
             // -1 waits with no time limit, so the children never overlap.
             child.waitForFinished(-1);
+            const QByteArray failure = failureOf(child);
+            if (!failure.isEmpty()) {
+                // Flushed at once, so that the line stands before those of the next children.
+                std::printf("%-18s %s\n", input.name, failure.constData());
+                std::fflush(stdout);
+                status = ChildFailed;
+            }
         }
     }
-    return 0;
+    // A name that matched has returned from the loop.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "No input is named \"%s\". The inputs are:\n", qPrintable(args[1]));
+        for (const Input &input : Inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return UnknownName;
+    }
+    return status;
 }
